`leseRegulaereDatei` reads a file in several chunks and reports `Gelesen` as soon as it reaches the end, even if another program saves the file in between. The text can then be half old and half new, or cut off, and the user sees puzzling faults in a definition that is fine on disk. When the file's size or modification time changes during the read, we want the file read afresh from the start. A file that never settles must not keep us reading for ever: after a few attempts, the last content is used, as today. Unchanged files must give the same results as before.

`leseRegulaereDatei` opens the path, calls `fstat` once, and then reads through a 65536-byte `puffer` until `::read` returns 0, at which point it reports `Gelesen`. The `fstat` result serves only the checks and the `reserve` call made before the loop. Nothing looks at the file again afterwards, so the function cannot know whether the first chunk and the last chunk belong to the same version of the file.

This matters because these are files that people edit while they work. An editor or a script that saves in place truncates the file and writes it again under the same inode, and our open descriptor follows that inode. The result is a mixture that never existed as a complete saved file, and it is returned with the same status as a clean read.

Take a file of 200000 bytes, and assume each read fills `puffer`. We read 65536 bytes of the old version, and then another program overwrites the whole file in place with 200000 new bytes. The present loop goes on at offset 65536, collects 134464 new bytes and returns `Gelesen` with old text at the front and new text at the back. If the program has only truncated the file to 0 at that moment, the next read returns 0, and we report `Gelesen` with just the first 65536 old bytes.

What I want is to compare the state of the file before and after the read. `fstat` on the same descriptor gives both states cheaply, and the first one is already there because the type check needs it. If size and modification time agree, the content is accepted. If either differs, the position goes back to the first byte and the file is read again, with the second state as the new reference.

In the first example, the size is 200000 both times, but the overwrite moves the modification time, so `gleicherStand` is false and a second pass returns the 200000 new bytes. In the second example, the size alone gives the change away, 200000 against 0, and the next pass reads whatever the writer has put there by then. If the writer is still busy during that pass, the comparison after it fails again and a third pass follows.

The number of passes has to be bounded. A file that something rewrites continually would otherwise differ after each pass, and the call would never return. I set `maxDurchgaenge` to 3. The third pass is returned without a further comparison, which is what happens today after the only pass. So a restless file still gives `Gelesen` with its latest content instead of becoming a new kind of failure.

Reporting an unstable file as its own status would be more explicit, but `Lesestatus` is declared in the header and a new value would concern the callers. Returning `NichtGeoeffnet` would be wrong too, because it would refuse files that are accepted today. I also decide against sleeping between passes: the function is meant not to block, and a fixed pause would be a guess about how fast somebody else writes.

Comparing the number of bytes read with `st_size` looks simpler, but it fails on files that work now. Files below /proc say 0 and still hold data, and files below /sys typically state a size larger than their content. Each of them would be read three times for nothing. Comparing two `fstat` results with each other avoids this, since it only asks whether the values moved, not whether they are right.

The time stamp needs its nanosecond part. With whole seconds, a save that follows an earlier one within the same second and keeps the size would go unnoticed. The field is `st_mtim` in POSIX and `st_mtimespec` on macOS, so `letzteAenderung` hides that difference in one place. Even so, file systems update the stamp in steps, and a write of equal size within one such step can escape. A writer that pauses for the whole duration of a pass also leaves no trace. I accept both, because the file system offers nothing better here.

For the structure, I keep the read loop where it is and make it a function of its own, `leseDurchgang`, which takes the bare descriptor and the state found before the pass. Opening, the type check and the decision about another pass stay in `leseRegulaereDatei`. `leseDurchgang` clears `inhalt` first, so text from an earlier pass can neither end up in front of the new text nor survive when the later pass ends in `ZuGross` or `NichtGeoeffnet`.

The size check belongs to each pass, not just to the first one. If a file is 90 bytes long at first, grows to 150 bytes during the read and `grenze` is 100, the second pass sees 150 in `info.st_size` and returns `ZuGross`. Where the growth came after the first pass had met the end of the file, the old code would have accepted the 90 bytes. This is a difference a caller could notice, and it is right, since the file on disk is over the limit. In the same way, a read error in a later pass now gives `NichtGeoeffnet`.

Two calls can fail between passes. If the second `fstat` fails, there is no evidence of a change, and the content just read is returned as it would be today. If `lseek` does not return 0, another pass from the start is impossible, so that content is returned as well. In both cases the caller is no worse off than now.

The signature and the three status values stay as they are. The layout and library readers pass `maxXmlBytes` and compare the result against a status, and the command that reads definition files passes its remaining allowance as the limit, so none of them needs to change. For a file that stays still, the whole extra cost is one `fstat`. Memory should not grow much either, since `clear` normally keeps the string's capacity for the next pass.

A test of the race itself would depend on timing, so I would pin down the stable behaviour strictly and the race loosely. A file longer than 65536 bytes must come back byte for byte, a file of exactly `grenze` bytes must still be accepted, and one byte more must give `ZuGross` with an empty `inhalt`. A file below /proc must still return its content. For the bound, a thread that keeps appending to a file during the call is enough: the call has to return, with `Gelesen` as long as the limit is far away.

@@ -2,8 +2,11 @@
  * Reads the files a definition names and checks paths against allowed folders, using POSIX calls
  * so that I/O faults come back as a status. leseRegulaereDatei opens without blocking, refuses
  * anything but a regular file and reads in 64 KiB chunks against a byte limit, while a Deskriptor
- * closes the descriptor on every return. pruefeErlaubt resolves the path through aufgeloesterPfad,
- * the same way the folders are resolved, and compares the two by whole path components in liegtIn.
+ * closes the descriptor on every return. When the file changes during a pass, the reading starts
+ * again from the first byte, so that a definition saved meanwhile does not arrive half old and half
+ * new; after maxDurchgaenge passes the last content is taken as it is. pruefeErlaubt resolves the
+ * path through aufgeloesterPfad, the same way the folders are resolved, and compares the two by
+ * whole path components in liegtIn.
  */
 #include "external/dateizugriff.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +43,29 @@
   int fd_;
 };
 
+// How often a file is read at most. A file that is written to all the time would otherwise never
+// be finished.
+constexpr int maxDurchgaenge = 3;
+
+// The time of the last write, with its nanoseconds: whole seconds would miss a second save that
+// follows the first one quickly.
+timespec letzteAenderung(struct stat const& info) {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two looks at the same descriptor show an unchanged file, as far as the file system tells.
+// Only the two looks are compared with each other, never the size with the bytes read, since files
+// below /proc and /sys state a size that does not match their content.
+bool gleicherStand(struct stat const& vorher, struct stat const& nachher) {
+  timespec const a = letzteAenderung(vorher);
+  timespec const b = letzteAenderung(nachher);
+  return vorher.st_size == nachher.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Matches whole components only: "/a/bc" is not in "/a/b", because the character after the prefix
 // is 'c', not '/'. The root "/" holds every path.
 bool liegtIn(std::string const& pfad, std::string const& verzeichnis) {
@@ -51,15 +78,14 @@
 
 namespace fplc::detail {
 
-Lesestatus leseRegulaereDatei(std::string const& pfad, std::string& inhalt, std::size_t grenze) {
+namespace {
+
+// One pass from the current position of `fd` to the end of the file; `info` is the state of the
+// file just before it. The text of an earlier pass is dropped first, so it neither mixes with the
+// new text nor survives a pass that fails.
+Lesestatus leseDurchgang(int fd, struct stat const& info, std::string& inhalt,
+                         std::size_t grenze) {
   inhalt.clear();
-  // Without O_NONBLOCK, opening a FIFO that has no writer would wait for ever.
-  Deskriptor fd(::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return Lesestatus::NichtGeoeffnet;
-  struct stat info {};
-  // The type is checked on the opened descriptor, so the check applies to the very file that will
-  // be read.
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Lesestatus::NichtGeoeffnet;
   // A size of 0 is not compared, since such files can still hold data.
   if (info.st_size > 0 && static_cast<unsigned long long>(info.st_size) > grenze)
     return Lesestatus::ZuGross;
@@ -69,13 +95,14 @@
   // file may grow while it is read.
   char puffer[65536];
   for (;;) {
-    ssize_t const n = ::read(fd.get(), puffer, sizeof puffer);
+    ssize_t const n = ::read(fd, puffer, sizeof puffer);
     // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       inhalt.clear();
       return Lesestatus::NichtGeoeffnet;
     }
+    // Whether the file stayed the same up to this end is judged by leseRegulaereDatei.
     if (n == 0) return Lesestatus::Gelesen;
     // The test subtracts instead of adding, so it cannot overflow. For example, with grenze 100
     // and 90 bytes read, a 20-byte chunk exceeds the 10 bytes left.
@@ -84,6 +111,31 @@
       return Lesestatus::ZuGross;
     }
     inhalt.append(puffer, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
+Lesestatus leseRegulaereDatei(std::string const& pfad, std::string& inhalt, std::size_t grenze) {
+  inhalt.clear();
+  // Without O_NONBLOCK, opening a FIFO that has no writer would wait for ever.
+  Deskriptor fd(::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) return Lesestatus::NichtGeoeffnet;
+  struct stat vorher {};
+  // The type is checked on the opened descriptor, so the check applies to the very file that will
+  // be read.
+  if (::fstat(fd.get(), &vorher) != 0 || !S_ISREG(vorher.st_mode))
+    return Lesestatus::NichtGeoeffnet;
+
+  for (int durchgang = 1;; ++durchgang) {
+    Lesestatus const status = leseDurchgang(fd.get(), vorher, inhalt, grenze);
+    if (status != Lesestatus::Gelesen || durchgang == maxDurchgaenge) return status;
+    // This look comes after the end of the file was met, so it covers every read of the pass.
+    struct stat nachher {};
+    if (::fstat(fd.get(), &nachher) != 0 || gleicherStand(vorher, nachher)) return status;
+    // If the position cannot be set back, the content just read is the best there is.
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return status;
+    vorher = nachher;
   }
 }
 
